The preference command tests cover a missing, a damaged and an unwritable preferences file, but not a healthy one that already holds settings. Please cover that case, so that a command which wipes a user's other saved preferences, or leaves an old value behind, gets noticed.

The header comment names three states of the preferences file: missing, damaged and at a path that can't be written. The ordinary state for a returning user, a valid file with settings in it, is absent from that list. The comment above the damaged-file test gives the reason it matters: a new file holding just the changed key would lose the user's other settings. That loss is just as possible with a valid file, and leaving a damaged file untouched says nothing about it.

I start from a file holding `{"showTimestamps":true,"theme":"mine"}` and run `/timestamps` on a fresh session. The expected file has `showTimestamps` and `show_timestamps` both false and `theme` still `"mine"`. A writer that started from an empty object would drop `theme`, and one that only added missing keys would leave `showTimestamps` true. The whole-object comparison catches both mistakes, as well as any unexpected extra key. I then run `/vim` on the same model and expect the same object plus `vimMode` set to true, so keys saved by an earlier command have to survive a later one too.

I could extend the damaged-file test instead, but it asserts that the bytes stay identical, whereas here the file has to change in some keys and keep the rest. A separate test keeps the two rules readable. Comparing parsed JSON through `saved` rather than text also avoids pinning indentation or key order, which are not the concern here. I use one directory for both commands on purpose, because the accumulation of keys is what I want to observe.

The commands probably read the existing object and merge their keys into it, since the concern about other settings only makes sense that way; running the test has to confirm it. The header comment needs the new state in its list, otherwise its account of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Runs preference commands through the slash dispatcher and checks their four effects: the model
  * field, the status line, the "session.prefs" announcement and the preferences file. An
  * environment override sends that file to a temporary directory and must be in place before a
- * command runs, or the command would use another file. A missing file, a damaged one and a path
- * that can't be written are all covered. Changes to the model and their announcement do not depend
- * on the file being saved.
+ * command runs, or the command would use another file. A missing file, one that already holds
+ * settings, a damaged one and a path that can't be written are all covered. Changes to the model
+ * and their announcement do not depend on the file being saved.
  */
 #include "slash/preference_commands.hpp"
 
@@ -156,6 +156,22 @@
   }
 }
 
+// A command updates its own keys in an existing file and keeps the others, both those the user had
+// there before and those an earlier command saved.
+TEST(PreferenceCommands, SettingsAlreadyInTheFileAreKept) {
+  TempDir dir;
+  const fs::path prefs = dir.root / "pager-ui.json";
+  write_file(prefs, R"({"showTimestamps":true,"theme":"mine"})");
+  env::ScopedFake fake({{"QUORLE_PAGER_UI_JSON", prefs.string()}});
+  AppModel m = session();
+  run(m, "/timestamps");
+  nlohmann::json expected = {{"showTimestamps", false}, {"show_timestamps", false}, {"theme", "mine"}};
+  EXPECT_EQ(saved(prefs), expected);
+  run(m, "/vim");
+  expected["vimMode"] = true;
+  EXPECT_EQ(saved(prefs), expected);
+}
+
 // A file that can't be parsed must not be replaced by a new one holding just the changed key,
 // because the user's other settings in it would be lost.
 TEST(PreferenceCommands, ADamagedPreferencesFileIsLeftAsItIs) {
